The end-to-end receipt tests compare the order of the decoded events, but that comparison says nothing about how much paper a page or a closing feed takes. A page one row short followed by a feed one dot too long has the right order and the right total length. Jobs made from the tests' own raster pages also hold a single page, so nothing compares the dots of later pages. We want the order checks on those raster jobs to cover page and feed lengths, the two-page CUPS job to cover its closing feed, and a job of several raster pages compared dot for dot.

Sequence turns the decoded events into words. Bands and feeds of more than zero dots go in as placeholders, and closeRun cuts such a run back to one word, "page" if it held a band and "feed" if it did not. That makes the order of a document easy to read in an expectation. It also throws away the amount of paper each run uses, although every event carries it.

The dot-for-dot test compensates with a check on lengthDots, which must equal the page length plus 120 and 108. That is a sum over the whole document. With SavingPaper 1 the page is 99 dots long and the closing feeds are 228, so the total is 327. A page of 98 rows followed by 229 dots of feed also gives 327, and its words are the same too.

The dot comparison does not close that gap. Its loop stops at art.size() or at the height of the decoded image, whichever comes first, so an image that ends early simply has fewer rows compared. The last rows of the art are blank, so their absence would not show as a wrong dot either. The information about which run is short is lost before any check sees it.

The second gap is the number of pages. The dot-for-dot test builds one TestPage from its art, and the offset test passes a list holding one page. Whatever the filter keeps between pages, such as a count of pending blank rows, cannot disturb those tests. The CUPS job does have two pages, but its sequence check compares order, not dots.

The natural place for the lengths is Sequence itself, because it already knows where each run starts and ends. A separate function returning a list of lengths would have to repeat the same grouping, and the two could drift apart. Putting the number next to the word, as in "page:99", also keeps one expectation per document, and a failure message then shows order and length together.

The amount to add is simple. A Band event has rows, which the decoder gives as rows of dots after magnification, and a Feed event has dots. Summing them over the run gives the paper used by that run. I reset the sum in closeRun together with runHasBand, so a page cannot leak its length into the feed that follows. Feeds of zero dots stay "print" and need no number.

Exact page lengths are not always known to the test. For pages rendered through CUPS they depend on the rasteriser and on the queue's defaults, so writing such a number would be a guess. The closing feed of the two-page job is known, however: it is one ESC J 120. So I want three forms: no lengths, feeds only, and pages with feeds. The first is the default argument, so a call that passes only the decoded result gets the same text as today.

A small stream shows the difference. Take the start of the document, a band of two rows, a feed of 5 dots, a band of one row, ESC J 0, the feeds of 120 and 108, and an initialise. Today this reads "init units page print feed init". With feed lengths it reads "init units page print feed:228 init", and with both it reads "init units page:8 print feed:228 init", because 2 + 5 + 1 is 8.

I give that stream its own test, which needs no filter. It pins down all three forms, the feed inside a page counting towards the page, and the two closing feeds adding up to one number. If it fails, the helper or the decoder is at fault rather than the filter, which makes other failures easier to place.

The test of several pages needs the same art and the same comparison as the existing one, so I move both into functions. The comparison takes the row where the page starts and the number of rows to compare, and it first requires the image to reach that far. The existing test keeps comparing as many art rows as the image holds, including any past the end of the page. It additionally requires the image to be at least as high as the page, so no check gets weaker.

For the new job I use three pages: the existing art, a page of 48 striped rows, and the existing art again. Every striped row has ink, and 48 is two bands of 24 rows, so that page takes 48 dots with either value of SavingPaper. The first page ends in blank rows, so the second page would shift if those rows were carried over. The third page shows that skipping starts afresh.

The expected numbers follow from the behaviour the one-page test already fixes. With SavingPaper 0 the art takes 88 dots, so the pages start at rows 0, 88 and 136, and the paper used is 88 + 48 + 88 + 228, which is 452. With SavingPaper 1 the art takes 99 dots, the pages start at 0, 99 and 147, and the total is 474. The order is "page print" three times, then the end of the document as for one page.

The offset test gets the same treatment on a smaller scale. Its page is one row high, so the sequence must show "page:1" and the usual 228 dots at the end, which says that moving dots sideways uses no extra paper. I also require a zero exit code and a decode without errors there, because today a failing filter would show up only as a wrong image width.

In the two-page CUPS job I ask for feed lengths only and expect "feed:120" before the final initialise. The page words stay without numbers. Nothing in the filter or the decoder has to change, since all the values come from fields the decoder already fills in. The cost is a little more text in the expectations.

@@ -30,9 +30,13 @@
     return RunFilter(program, a);
 }
 
+// Which words of a sequence carry the paper they use, in dots: "feed:228", "page:99".
+enum class Lengths { Hidden, Feeds, PagesAndFeeds };
+
 // The decoded events as words, each run of page content (bands and the feeds between them)
-// as "page", a feed of nothing (ESC J 0) as "print".
-std::string Sequence(const PosDecodeResult& r) {
+// as "page", a feed of nothing (ESC J 0) as "print". `lengths` adds the dots of paper to the
+// words "feed" and "page".
+std::string Sequence(const PosDecodeResult& r, Lengths lengths = Lengths::Hidden) {
     // Content events first go into the list as placeholder words. closeRun cuts them back to
     // runStart and puts a single word in their place: "page" if the run held a band, "feed" if it
     // held only feeds of dots. For example, the two final feeds ESC J 120 and ESC J 108 collapse
@@ -40,12 +44,18 @@
     std::vector<std::string> words;
     bool runHasBand = false;
     size_t runStart = 0;
+    // Paper used by the run so far: the rows of its bands and the dots of its feeds.
+    int64_t runDots = 0;
     auto closeRun = [&] {
         if (runStart < words.size()) {
             words.resize(runStart);
-            words.push_back(runHasBand ? "page" : "feed");
+            std::string word = runHasBand ? "page" : "feed";
+            if (lengths == Lengths::PagesAndFeeds || (lengths == Lengths::Feeds && !runHasBand))
+                word += ":" + std::to_string(runDots);
+            words.push_back(word);
         }
         runHasBand = false;
+        runDots = 0;
         // The next run starts after the word just written.
         runStart = words.size();
     };
@@ -55,6 +65,7 @@
         if (content) {
             words.push_back("content");
             runHasBand = runHasBand || e.kind == PosEventKind::Band;
+            runDots += e.kind == PosEventKind::Band ? int64_t{e.rows} : e.dots;
             continue;
         }
         closeRun();
@@ -70,6 +81,48 @@
     std::string text;
     for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
     return text;
+}
+
+// Text-like marks, 40 blank rows, a bar, 30 blank rows.
+std::vector<std::string> TextLikeArt() {
+    std::vector<std::string> art;
+    for (int y = 0; y < 24; ++y) {
+        std::string row(32, '.');
+        for (int x = 0; x < 32; ++x) row[size_t(x)] = (x * 7 + y * 3) % 5 < 2 ? '#' : '.';
+        art.push_back(row);
+    }
+    art.insert(art.end(), 40, std::string(32, '.'));
+    art.insert(art.end(), 5, std::string(10, '.') + std::string(22, '#'));
+    art.insert(art.end(), 30, std::string(32, '.'));
+    return art;
+}
+
+// Compares the first `rows` rows of the art, dot for dot, with the image from row `top` down.
+void ExpectArt(const GreyBitmap& image, size_t top, const std::vector<std::string>& art,
+               size_t rows) {
+    ASSERT_LE(rows, art.size());
+    ASSERT_LE(top + rows, image.height());
+    for (size_t y = 0; y < rows; ++y) {
+        ASSERT_EQ(image.width(), art[y].size());
+        for (size_t x = 0; x < art[y].size(); ++x) {
+            ASSERT_EQ(image.At(uint32_t(x), uint32_t(top + y)) == GreyBitmap::kBlack,
+                      art[y][x] == '#')
+                << x << "," << y << " of the page at row " << top;
+        }
+    }
+}
+
+// The page is a band of 2 rows, a feed of 5 dots and a band of 1 row, 8 dots in all. The feeds
+// of 120 and 108 dots at the end make one run of 228.
+TEST(ReceiptSequenceTest, LengthsAreShownOnRequest) {
+    const std::string page = Band(1, 2, Rows(1, 2, 0xFF)) + Bytes({0x1B, 0x4A, 0x05}) +
+                             Band(1, 1, Rows(1, 1, 0xFF));
+    const PosDecodeResult decoded =
+        DecodeEscPos(kStartDoc + page + kPrintNoFeed + kFeedEnd + kInitialise);
+    ASSERT_TRUE(decoded.ok()) << FormatPosSummary(decoded);
+    EXPECT_EQ(Sequence(decoded), "init units page print feed init");
+    EXPECT_EQ(Sequence(decoded, Lengths::Feeds), "init units page print feed:228 init");
+    EXPECT_EQ(Sequence(decoded, Lengths::PagesAndFeeds), "init units page:8 print feed:228 init");
 }
 
 class ReceiptEndToEndTest : public ::testing::Test {
@@ -135,16 +188,7 @@
 // rows of page, with rows 88–98 never sent. The first feed is then the 40-row feed; without
 // skipping it is the ESC J 0 at the page end.
 TEST_F(ReceiptEndToEndTest, DecodedReceiptShowsThePageDotForDot) {
-    // Text-like marks, 40 blank rows, a bar, 30 blank rows.
-    std::vector<std::string> art;
-    for (int y = 0; y < 24; ++y) {
-        std::string row(32, '.');
-        for (int x = 0; x < 32; ++x) row[size_t(x)] = (x * 7 + y * 3) % 5 < 2 ? '#' : '.';
-        art.push_back(row);
-    }
-    art.insert(art.end(), 40, std::string(32, '.'));
-    art.insert(art.end(), 5, std::string(10, '.') + std::string(22, '#'));
-    art.insert(art.end(), 30, std::string(32, '.'));
+    const std::vector<std::string> art = TextLikeArt();
     const TestPage page = TestPage::FromArt(art);
     for (const std::string saving : {"0", "1"}) {
         SCOPED_TRACE("SavingPaper " + saving);
@@ -158,17 +202,45 @@
         EXPECT_EQ(decoded.lengthDots, pageLength + 120 + 108)
             << "the document ends with ESC J 120 and 108";
         EXPECT_EQ(decoded.Of(PosEventKind::Feed)[0]->dots, saving == "0" ? 40 : 0);
-        // Rows are compared up to whichever is shorter, the art or the decoded image. The height
-        // itself is checked through lengthDots.
-        for (uint32_t y = 0; y < art.size() && y < decoded.image.height(); ++y) {
-            for (uint32_t x = 0; x < 32; ++x) {
-                ASSERT_EQ(decoded.image.At(x, y) == GreyBitmap::kBlack, art[y][x] == '#')
-                    << x << "," << y;
-            }
-        }
+        // The image holds the whole page. Art rows past the page are compared as far as the
+        // image reaches.
+        ASSERT_GE(decoded.image.height(), pageLength);
+        ExpectArt(decoded.image, 0, art, std::min(art.size(), size_t{decoded.image.height()}));
         // End of page (ESC J 0), then the end of the document: FeedingLength 0, the feed,
         // initialise.
-        EXPECT_EQ(Sequence(decoded), "init units page print print feed init");
+        EXPECT_EQ(Sequence(decoded, Lengths::PagesAndFeeds),
+                  "init units page:" + std::to_string(pageLength) + " print print feed:228 init");
+    }
+}
+
+// Each page starts on the paper where the page before it ended. The blank rows that end the first
+// page must not move the second, and the third is skipped or kept just like the first.
+TEST_F(ReceiptEndToEndTest, SeveralPagesFollowEachOtherDotForDot) {
+    const std::vector<std::string> art = TextLikeArt();
+    // Ink in every row, two bands high: the same length with and without skipping.
+    std::vector<std::string> stripes;
+    for (int y = 0; y < 48; ++y) {
+        std::string row(32, '.');
+        for (int x = 0; x < 32; ++x) row[size_t(x)] = (x + y) % 8 < 3 ? '#' : '.';
+        stripes.push_back(row);
+    }
+    const std::vector<TestPage> pages = {TestPage::FromArt(art), TestPage::FromArt(stripes),
+                                         TestPage::FromArt(art)};
+    for (const std::string saving : {"0", "1"}) {
+        SCOPED_TRACE("SavingPaper " + saving);
+        FilterResult r = RunFilterOn(pages, {{"SavingPaper", saving}});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const PosDecodeResult decoded = DecodeEscPos(r.out);
+        ASSERT_TRUE(decoded.ok()) << FormatPosSummary(decoded);
+        const size_t artLength = saving == "0" ? 88 : 99;
+        ExpectArt(decoded.image, 0, art, artLength);
+        ExpectArt(decoded.image, artLength, stripes, stripes.size());
+        ExpectArt(decoded.image, artLength + stripes.size(), art, artLength);
+        EXPECT_EQ(decoded.lengthDots, int64_t(2 * artLength + stripes.size()) + 120 + 108);
+        // The end of the document comes once, after the last page.
+        const std::string artPage = "page:" + std::to_string(artLength) + " print ";
+        EXPECT_EQ(Sequence(decoded, Lengths::PagesAndFeeds),
+                  "init units " + artPage + "page:48 print " + artPage + "print feed:228 init");
     }
 }
 
@@ -176,7 +248,12 @@
 TEST_F(ReceiptEndToEndTest, HorizontalOffsetShowsInTheDecodedReceipt) {
     const TestPage page = TestPage::FromArt({std::string(8, '#') + std::string(56, '.')});
     FilterResult r = RunFilterOn({page}, {{"HorizontalOffsetValue", "2.0"}});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     const PosDecodeResult decoded = DecodeEscPos(r.out);
+    ASSERT_TRUE(decoded.ok()) << FormatPosSummary(decoded);
+    // The offset moves dots across the paper and uses no more of its length.
+    EXPECT_EQ(Sequence(decoded, Lengths::PagesAndFeeds),
+              "init units page:1 print print feed:228 init");
     ASSERT_EQ(decoded.image.width(), 64u);
     for (uint32_t x = 0; x < 64; ++x) {
         EXPECT_EQ(decoded.image.At(x, 0) == GreyBitmap::kBlack, x >= 16 && x < 24) << x;
@@ -245,8 +322,9 @@
         << "the last page's end, then the cut length and the end of the job";
     const PosDecodeResult decoded = DecodeEscPos(r.out);
     ASSERT_TRUE(decoded.ok()) << FormatPosSummary(decoded);
-    EXPECT_EQ(Sequence(decoded),
-              "init units drawer logo page print cut mark page print cut mark feed init");
+    // The one feed outside the pages is the ESC J 120 at the end of the document.
+    EXPECT_EQ(Sequence(decoded, Lengths::Feeds),
+              "init units drawer logo page print cut mark page print cut mark feed:120 init");
     EXPECT_EQ(decoded.carriageReturns, 2u + 2u * 2u + 2u) << "the page steps' and the pages' own";
 }
 
